Some version resources store a text value's length in bytes instead of WCHARs. Read as WCHARs, that length overruns the node, so an intact string counts as damaged. Such strings should be readable, with their length reported in characters, so that these modules' version strings can be found.

ReadNode doubles valueLength for every node of type 1, because a text value's length is supposed to count WCHARs. A resource compiler that writes the byte count instead produces a node whose computed value is twice its real size. The overrun check below then applies, and its comment says that an overrun with a value means damage. The string itself is whole, so only the unit of its length is wrong. A query for it probably answers FALSE, and since the walk needs a readable node to find the next sibling, later strings at the same level are probably lost too.

Take the key "CompanyName" with the value "Abc". The key has 11 characters, so the value starts at 32, and with its terminator it takes 8 bytes, which makes the node 40 bytes long. With a stored length of 8, the present code computes valueBytes as 16, and 32 + 16 = 48 exceeds 40. With the new check, valueLength becomes 4 and valueBytes 8, so the value ends exactly at 40. With a correct stored length of 4, the byte reading ends at 36, which leaves more than padding before 40, so valueLength stays 4.

I recognise the byte count only when the WCHAR reading overruns the node and the byte reading ends at the node's end, give or take the padding to 4. Simply retrying any overrun as bytes would also accept a value that is really cut short. Because the overrun is required, a node that is accepted today keeps its reading. An odd length cannot be a byte count of WCHARs and is still treated as damage. One ambiguity remains: a lone terminator stored as 2 in a node whose length includes the padding fits as two WCHARs, and it is still read that way.

I correct valueLength itself rather than only valueBytes, because callers of VerQueryValueW expect a string's length in characters, terminator included. What they can notice is that a lookup of such a string now succeeds. A test should pin down the 40-byte node with stored lengths 8 and 4, both giving 4 characters, a padded node such as "Ab" stored as 6 with length 40, and an overrun that fits neither reading and still fails.

@@ -36,7 +36,18 @@
 
 std::size_t Align4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
 
-// Reads the node at `start`, at most `available` bytes long; false when damaged.
+// True when a text value's length was written in bytes, as some resource compilers do. Taken as
+// WCHARs it overruns the node; taken as bytes it ends the node, with at most padding after it.
+// A value at 32 in a node of 40 bytes has 4 WCHARs, so a length of 8 there counts bytes.
+bool CountsTextInBytes(const VersionNode& node, std::size_t valueOffset) {
+  if (node.type != 1 || node.valueLength % 2 != 0) return false;
+  const std::size_t end = valueOffset + node.valueLength;
+  const bool endsNode = end <= node.length && node.length <= Align4(end);
+  return endsNode && end + node.valueLength > node.length;
+}
+
+// Reads the node at `start`, at most `available` bytes long; false when damaged. The value length
+// of a text node is given in WCHARs even when the resource counts it in bytes.
 bool ReadNode(const BYTE* start, std::size_t available, VersionNode* node) {
   // The three header words take 6 bytes and must be there before they are read.
   if (available < 6) return false;
@@ -53,6 +64,9 @@
   node->key = WStringView(key, chars);
   // Key "Translation" has 11 characters: 6 + 2 * 12 = 30, so the value starts at 32.
   offset = Align4(offset + 2 * (chars + 1));
+  if (CountsTextInBytes(*node, offset)) {
+    node->valueLength = static_cast<WORD>(node->valueLength / 2);
+  }
   node->valueBytes = node->type == 1 ? node->valueLength * 2u : node->valueLength;
   // A node without a value may end right after its key, before the padding: length 30 with offset
   // 32 is accepted and the offset drawn back to 30. With a value, the same overrun means damage.
